The window tests announce the bar's scaling in their opening comment, yet the bar is only ever checked at its starting range of 0 to 100 and at value 0. The calls through which the core drives the window (label texts, bar range and value, button text and state, the two timers, message boxes, hiding and closing) are not tested directly either. Please cover them, and check at the main points of the existing runs that what the window reports agrees with its controls. A miswired label or a wrong bar range should then fail here.

The opening comment of these tests lists "the bar's scaling" among the things covered. The bar checks do not bear that out: the layout test reads a minimum of 0, a maximum of 100 and a value of 0, and the unreachable-server test reads a value of 0 again. No test here gives the bar another range or moves it, so the comment promises more than the tests deliver.

The cause is that the tests look at the window from outside. They show it, press its button and read its widgets. The core works from the other side: it holds an IMainView and calls SetLabel, SetGaugeRange, SetGaugeValue, SetButtonEnabled and the rest, and it reads GaugeValue, GaugeMaximum and ButtonEnabled back. TfMain implements that interface publicly, so a test can make the same calls without any new access.

A small example shows what slips through. Suppose SetLabel sent TLabel::Speed to lbRemain and TLabel::Remain to lbSpeed. The layout test would still find "0.00" and "00:00:00" in their places if the layout sets those first texts itself, which it probably does. With the new label test, writing the long text through TLabel::Speed leaves lbSpeed at "0.00" where the long text is expected, and the mismatch is reported for both controls.

I start with a table, WrittenLabels, that pairs the six TLabel values with the TfMain members that show them. Pointers to members keep the pairing in one place and work for any window object. The three fixed captions are left out because the view has no TLabel value for them, so the core cannot write to them.

On top of the table sits ExpectViewMatchesControls. It compares GaugeValue, GaugeMaximum and ButtonEnabled with the widgets, and it checks that each written label is at least as wide as its size hint. The layout test already applies that width rule to the first texts, and the helper extends it to whatever texts a run has put there. I compare only widths, because that is the bound already in use and I see no reason to depend on how line height is computed.

The helper is worth calling at points where a real run has changed the window. These are the untouched window, the state after the unreachable server, each preparation failure, the moment the monitor starts, and the tick that chooses HTTP. After the unreachable server, lbTranDes holds a text with a line break, which is a better trial of the sizing than the short captions. One helper keeps these calls to a single line each, where repeated assertions would drift apart.

The label test keeps an array of the texts expected on all six controls. After each write it compares every control with the array, so a text that lands on a second label is caught as well as one that misses its own. Each label first gets LongText and then a short text such as "3%". The width must shrink in between, because the interface says that a label takes the size of its text. The position has to stay, since the labels are placed by fixed coordinates.

For the bar I use the maxima 1, 100, 4096 and the largest int. With 4096 the values are 1024, 2048 and 4096, and the widget must show exactly those. With the largest int they are 536870911, 1073741823 and 2147483647, which would expose an overflow in any arithmetic the view might do. With a maximum of 1 the first two values are 0 by integer division, and the last is the full bar.

The order of the calls matters there. QProgressBar resets itself when its value falls outside a new range, and it ignores values beyond the maximum. The test therefore sets the value to 0 before each change of range and never asks for a value outside it. What the view should do with such input is not stated precisely enough to pin down, so I leave it alone.

One alternative is to drive the bar through the core, by hosting a program that prints an engine's status title, much as the console-key test does for the fatal title. That would tie a window test to the exact title format and to the way bytes are turned into bar steps. Both probably have tests closer to their own code. Calling the view directly tests the window's own share, so I reword the opening comment to speak of the bar's range instead of its scaling.

The timer test starts the monitor timer with several intervals and reads the interval and the active flag. It also checks that starting or stopping one timer leaves the other as it was. It processes no events between start and stop, so neither timer can fire into a core that was never activated, and the test does not depend on timing. The button test checks three texts and the button's fixed rectangle.

The disabled state needs a window that could really close, so I check it in the unreachable-server test just before the double click. With the button disabled, click() must leave CloseCount at 0 and the window visible. The button is then enabled again, and the existing double click goes on to close the window once. I use click() here because a synthetic mouse press on a disabled widget can pass to its parent, and that would blur what is being tested.

Boxes, hiding and closing also need a shown window. A dead server is a convenient start: the preparation stops, the window stays up, and nothing else runs. The three icons must arrive as their QMessageBox counterparts, each with the text, the caption and the same "확인" button. Hiding must not count as a close or request the end, and showing the window again must bring no second warning. CloseWindow must then run the close handling once and remove the engine folder while keeping the work folder.

No existing check is dropped or loosened. The one new include is the header for std::numeric_limits. The expectations come from the interface's stated contract and from results the present tests already rely on. The remaining assumption is that TfMain's overrides are thin calls to the Qt widgets, which is probably so given that the view is meant only to show and forward.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: layout, the preparation's
-// failures, dragging, closing once, the bar's scaling and the console keys.
+// failures, dragging, closing once and the console keys; and the view the core
+// draws through: its labels, the bar's range, the button, timers and boxes.
 #include "windowtest.h"
 
 #include "app/Bundle.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,35 @@
 // Every rejected metainfo case in PreparationFailuresEndTheDownloader expects this box text.
 const char *const BadMetainfoText =
     "Torrent파일이 정상적이지 않습니다.\r\n잠시 후에 다시 실행하세요.";
+
+// Far wider than the short texts it is compared with; ASCII, so any font can draw it.
+const char *const LongText = "1234567890.00 MB of 1234567890.00 MB";
+
+// The labels the core writes through the view, each with the control that shows it.
+struct WrittenLabel {
+  TfMain::TLabel label;
+  QLabel *TfMain::*control;
+};
+constexpr std::array<WrittenLabel, 6> WrittenLabels{{
+    {TfMain::TLabel::Caption, &TfMain::lblCaption},
+    {TfMain::TLabel::TranDes, &TfMain::lbTranDes},
+    {TfMain::TLabel::Percentage, &TfMain::lblPercentage},
+    {TfMain::TLabel::Speed, &TfMain::lbSpeed},
+    {TfMain::TLabel::Remain, &TfMain::lbRemain},
+    {TfMain::TLabel::Down, &TfMain::lbDown},
+}};
+
+// What the view tells the core is what its controls show, and no written label is cut. Holds at
+// any point of a run.
+void ExpectViewMatchesControls(const TfMain &w) {
+  EXPECT_EQ(w.GaugeValue(), w.Gauge1->value());
+  EXPECT_EQ(w.GaugeMaximum(), w.Gauge1->maximum());
+  EXPECT_EQ(w.ButtonEnabled(), w.btnCancel->isEnabled());
+  for (const WrittenLabel &written : WrittenLabels) {
+    const QLabel *label = w.*written.control;
+    EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+  }
+}
 
 } // namespace
 
@@ -109,6 +140,7 @@
   // No server configuration: the default waiting time.
   EXPECT_EQ(w.Core.Clock().WaitTimeSeconds(), 10);
   EXPECT_FALSE(w.Core.Activated());
+  ExpectViewMatchesControls(w);
 }
 
 TEST(Window, WaitTimeComesFromTheServer) {
@@ -121,6 +153,81 @@
   // The ini is copied into Work(), which is TMPDIR plus "mirelS/". RunFolders points TMPDIR at the
   // sandbox, so the copy lands there.
   EXPECT_TRUE(fs::exists(run.Work() + "Download.ini"));
+}
+
+// A text reaches its own label alone; the label grows and shrinks with it and
+// stays at its place.
+TEST(Window, LabelsTakeTextAndWidthThroughTheView) {
+  RunFolders run;
+  TfMain w({DeadServerUrl(), run.Own, false});
+  std::array<std::string, WrittenLabels.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = Text(w.*WrittenLabels[i].control);
+  const auto write = [&](std::size_t target, const std::string &text) {
+    w.SetLabel(WrittenLabels[target].label, text);
+    texts[target] = text;
+    // All six are compared, so a text that lands on a second label is seen too.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(Text(w.*WrittenLabels[i].control), texts[i]) << "label " << i;
+    ExpectViewMatchesControls(w);
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QLabel *label = w.*WrittenLabels[i].control;
+    SCOPED_TRACE(label->objectName().toStdString());
+    const QPoint pos = label->pos();
+    write(i, LongText);
+    const int wide = label->width();
+    write(i, std::to_string(i) + "%");
+    EXPECT_LT(label->width(), wide);
+    EXPECT_EQ(label->pos(), pos);
+  }
+}
+
+// The bar runs from 0 to whatever maximum it is given, and keeps its size.
+TEST(Window, BarCoversTheRangeItIsGiven) {
+  RunFolders run;
+  TfMain w({DeadServerUrl(), run.Own, false});
+  for (const int maximum : {1, 100, 4096, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(maximum);
+    // Back to 0 first: a value outside the new range would reset the bar.
+    w.SetGaugeValue(0);
+    w.SetGaugeRange(maximum);
+    EXPECT_EQ(w.Gauge1->minimum(), 0);
+    EXPECT_EQ(w.Gauge1->maximum(), maximum);
+    EXPECT_EQ(w.Gauge1->value(), 0);
+    for (const int value : {maximum / 4, maximum / 2, maximum}) {
+      w.SetGaugeValue(value);
+      EXPECT_EQ(w.Gauge1->value(), value);
+      ExpectViewMatchesControls(w);
+    }
+  }
+  EXPECT_EQ(w.Gauge1->geometry(), QRect(29, 85, 288, 11));
+}
+
+// The button's texts, and the two timers, each on its own.
+TEST(Window, ButtonAndTimersFollowTheView) {
+  RunFolders run;
+  TfMain w({DeadServerUrl(), run.Own, false});
+  for (const char *text : {"종료", "완료", "취소"}) {
+    w.SetButtonText(text);
+    EXPECT_EQ(w.btnCancel->text().toStdString(), text);
+    EXPECT_EQ(w.btnCancel->geometry(), QRect(293, 136, 76, 25));
+  }
+  // No events are handled in between, so neither timer fires here.
+  for (const int interval : {1, 750, 2000}) {
+    w.StartMonitorTimer(interval);
+    EXPECT_TRUE(w.timerUpdateMonitor->isActive());
+    EXPECT_EQ(w.timerUpdateMonitor->interval(), interval);
+    EXPECT_FALSE(w.timerAutoExit->isActive());
+  }
+  w.StartAutoExitTimer();
+  EXPECT_TRUE(w.timerAutoExit->isActive());
+  EXPECT_EQ(w.timerAutoExit->interval(), 100);
+  w.StopMonitorTimer();
+  EXPECT_FALSE(w.timerUpdateMonitor->isActive());
+  EXPECT_TRUE(w.timerAutoExit->isActive());
+  w.StopAutoExitTimer();
+  EXPECT_FALSE(w.timerAutoExit->isActive());
 }
 
 // Server unreachable: the box, then the window stays with "종료"; it can be
@@ -144,6 +251,8 @@
   // Unlike the preparation failures below, an unreachable server leaves the downloader running
   // with the window up.
   EXPECT_FALSE(w.Core.EndRequested());
+  EXPECT_TRUE(w.ButtonEnabled());
+  ExpectViewMatchesControls(w);
   SaveScreenshot(w, "server-unreachable");
 
   // Later activations do nothing.
@@ -169,6 +278,15 @@
   QTest::mouseRelease(w.btnCancel, Qt::RightButton, {}, QPoint(60, 40));
   EXPECT_EQ(w.pos(), moved);
 
+  // A disabled button closes nothing.
+  w.SetButtonEnabled(false);
+  EXPECT_FALSE(w.ButtonEnabled());
+  w.btnCancel->click();
+  EXPECT_EQ(w.Core.CloseCount(), 0);
+  EXPECT_TRUE(w.isVisible());
+  w.SetButtonEnabled(true);
+  EXPECT_TRUE(w.ButtonEnabled());
+
   // A double click, and the auto-exit timer after it, close once.
   QTest::mouseClick(w.btnCancel, Qt::LeftButton);
   // The second click and the forced auto-exit tick come after the window has closed. CloseCount
@@ -178,6 +296,54 @@
   EXPECT_EQ(w.Core.CloseCount(), 1);
   EXPECT_FALSE(w.isVisible());
   // Closing removes the engine folder but keeps the work folder above it.
+  EXPECT_FALSE(fs::exists(run.Engine()));
+  EXPECT_TRUE(fs::exists(run.Work()));
+}
+
+// The view's boxes with each icon; hiding is no close, closing is one.
+TEST(Window, BoxesHidingAndClosingThroughTheView) {
+  RunFolders run;
+  MessageBoxAnswerer answerer;
+  // A dead server leaves the window up with nothing else running.
+  TfMain w({DeadServerUrl(), run.Own, false});
+  w.show();
+  ASSERT_TRUE(Until([&] { return w.btnCancel->text() == "종료"; }));
+
+  struct Case {
+    TfMain::TIcon icon;
+    QMessageBox::Icon shown;
+    const char *text;
+  };
+  const std::array<Case, 3> cases{{
+      {TfMain::TIcon::Critical, QMessageBox::Critical, "critical box"},
+      {TfMain::TIcon::Warning, QMessageBox::Warning, "warning box"},
+      {TfMain::TIcon::Information, QMessageBox::Information, "information box"},
+  }};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    answerer.Seen.clear();
+    w.MessageBox(c.text, "알림", c.icon);
+    ASSERT_EQ(answerer.Seen.size(), 1u);
+    EXPECT_EQ(answerer.Seen[0].Text, c.text);
+    EXPECT_EQ(answerer.Seen[0].Caption, "알림");
+    EXPECT_EQ(answerer.Seen[0].Icon, c.shown);
+    EXPECT_EQ(answerer.Seen[0].OkText, "확인");
+  }
+
+  answerer.Seen.clear();
+  w.HideWindow();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.Core.CloseCount(), 0);
+  EXPECT_FALSE(w.Core.EndRequested());
+  // Shown again, the window does not prepare a second time.
+  w.show();
+  QTest::qWait(50);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(answerer.Seen.empty());
+
+  w.CloseWindow();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.Core.CloseCount(), 1);
   EXPECT_FALSE(fs::exists(run.Engine()));
   EXPECT_TRUE(fs::exists(run.Work()));
 }
@@ -233,6 +399,7 @@
     }
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.timerUpdateMonitor->isActive());
+    ExpectViewMatchesControls(w);
     // Ending this way hides the window without going through the close path that CloseCount
     // counts.
     EXPECT_EQ(w.Core.CloseCount(), 0);
@@ -263,6 +430,7 @@
   w.show();
   // The monitor timer starting marks the end of the preparation.
   ASSERT_TRUE(Until([&] { return w.timerUpdateMonitor->isActive(); }));
+  ExpectViewMatchesControls(w);
   // cat stays running while it waits on its input, so it serves as a live engine.
   mirel::TDownload &slot = HostProgram(w, "/bin/cat", "");
   ASSERT_TRUE(slot.Active);
@@ -305,6 +473,7 @@
   // One tick sees the fatal title and switches the run to HTTP.
   w.Core.timerUpdateMonitorTimer();
   EXPECT_EQ(w.Core.Progress(), mirel::TProgress::Http);
+  ExpectViewMatchesControls(w);
   ASSERT_NE(failed.Engine, nullptr);
   QTest::keyClick(w.btnCancel, Qt::Key_V, all);
   EXPECT_FALSE(failed.Engine->ConsoleVisible());
